After a rubber-band selection the user gets no figure for what is now selected. After an area zoom, nothing in the view says which print page was made current. On a dense network both are hard to judge by eye. The host's status bar should give, after a band, the number of selected activities, nodes and comments, leaving out kinds with none. If nothing is selected, it should show the input mode text. After an area zoom it should give the number of the print page made current. What gets selected, and the page and area that are set, must stay as they are.

SelectInBand ends by calling SelectInRect when the band caught something, or SelectOne with a null object otherwise, and then returns. ZoomToArea works out a page from the middle column, passes it to put_CurrentPage, sets the view position and asks for the notice -8. Neither function writes anything for the user at these points. The numbers exist at that moment, because the view can count its selection and the page has just been computed, but they are dropped.

The view already has what I need. GetSelectionCountEx answers the counts of activities, nodes and comments, ShowStatusText puts a text of the view's own in the host's status bar, and ShowModeStatus puts the input mode text there. I could count the members of view.selection() myself by querying each for its interface, but that would repeat the view's own rule for what counts as which kind. I prefer to ask the view.

The count has to describe the selection as it stands after the band, not what the band caught. With Ctrl or Shift down the band adds to an existing selection, and an empty band with such a key leaves the old selection in place. A figure for the catch alone would then disagree with what is marked on the screen. So I read the counts once, after the if/else that ends SelectInBand, and both branches are covered by the same call.

Take a band without keys that leaves three activities and two nodes selected. Today the status bar receives nothing from this function. With the new lines it receives "選択: 作業 3、ノード 2", and comments are left out because their count is 0. If the next band catches nothing and clears the selection, all three counts are 0 and the text stays empty. I then call ShowModeStatus, because otherwise the old count would remain in the bar although nothing is selected any more. A failed count is treated like an empty selection for the same reason.

For the zoom, suppose c1 is 12, c2 is 17 and per_page is 10. The expression gives 29 / 2 = 14, then 14 / 10 = 1, plus 1, so page 2 is passed to put_CurrentPage now and afterwards. The only difference is that the value is kept in a variable and "印刷ページ: 2" is shown at the end. I leave the formula and the cast to SHORT alone, since the page that is set must not change.

The page is announced only when it was really set. If per_page is 0 or less, put_CurrentPage is not called, the variable stays 0 and the bar is left as it is. If the sheet refuses the page with a failure code, I set the variable back to 0, so the bar does not claim a page that is not current. The view position and the notice follow in these cases exactly as they do today. I write the text after RequestNotify, because a view that follows the notice could write to the bar itself and would otherwise cover the page number.

The status text is UTF-16, and std::to_string gives narrow digits, so a small helper widens them. Both texts need it, which is reason enough to have it once. The words for the kinds are Japanese, like the message texts quoted in the comments of net_edits.h, which already uses 注釈 for a comment. The file's opening comment describes what the two operations do, so it should mention the status bar as well.

A test should pin the text for a mixed selection, the omission of a kind with count 0, the return to the mode text after an empty band without keys, and the unchanged count after an empty band with Ctrl. For the zoom it should compare the announced page with the sheet's current page. Two things still have to be checked in the running view: that the counts are fresh directly after SelectInRect, which is probably so, and that the click handling does not put the mode text back immediately after the drag ends.

@@ -1,5 +1,6 @@
 // What the rubber band and the area zoom do with the rectangle the user drew: the objects of the
-// current layer inside it selected, or the print area and page it covers.
+// current layer inside it selected, or the print area and page it covers. The status bar tells
+// the outcome: how many objects are selected now, or which print page became the current one.
 #include <common/rect_tracker.h>
 #include <platform/ui/window.h>
 
@@ -8,6 +9,8 @@
 #include <schedra/iplanwork.h>
 #include <schedra/iprojlayer.h>
 #include <schedra/iqsheetdc.h>
+#include <string>
+#include <string_view>
 
 #include "net_edits.h"
 #include "proj_view.h"
@@ -15,6 +18,39 @@
 namespace arrowpane {
 
 using platform::ComPtr;
+
+namespace {
+
+// The number in decimal digits, for a text of the status bar.
+std::u16string NumberText(LONG number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells in the status bar how many activities, nodes and comments are selected, leaving out the
+// kinds with none; with nothing selected the bar shows the input mode again.
+void ShowSelectionCounts(CProjView& view)
+{
+    SHORT acts = 0, nodes = 0, comments = 0;
+    if (FAILED(view.GetSelectionCountEx(&acts, &nodes, &comments))) acts = nodes = comments = 0;
+    std::u16string text;
+    const auto add = [&text](std::u16string_view kind, SHORT count) {
+        if (count <= 0) return;
+        text += text.empty() ? u"選択: " : u"、";
+        text += kind;
+        text += u" " + NumberText(count);
+    };
+    add(u"作業", acts);
+    add(u"ノード", nodes);
+    add(u"注釈", comments);
+    if (text.empty())
+        view.ShowModeStatus();
+    else
+        view.ShowStatusText(text);
+}
+
+}  // namespace
 
 
 void SelectInBand(CProjView& view, UINT flags, const RECT& band)
@@ -43,6 +79,8 @@
         view.SelectInRect(flags, layer.get(), r);
     else
         view.SelectOne(flags, nullptr);
+    // The selection as it stands now: with Ctrl or Shift it holds more than the band caught.
+    ShowSelectionCounts(view);
 }
 
 void ZoomToArea(CProjView& view, const RECT& band)
@@ -59,10 +97,16 @@
     sheet->SHtoLP(c2, 0, r2, s2, &x2, &y2, 1);
     LONG per_page = 0;
     sheet->get_UnitPerPage(&per_page);
-    if (per_page > 0) sheet->put_CurrentPage(static_cast<SHORT>((c1 + c2) / 2 / per_page + 1));
+    SHORT page = 0;  // 0: no page was made current
+    if (per_page > 0) {
+        page = static_cast<SHORT>((c1 + c2) / 2 / per_page + 1);
+        if (FAILED(sheet->put_CurrentPage(page))) page = 0;
+    }
     plan->SetViewPosition(x1, x2, y1, y2);
     // The other views (the print panel among them) follow the area.
     plan->RequestNotify(view.controlling_unknown(), -8);
+    // Told last, so that nothing the notice brings about covers it.
+    if (page > 0) view.ShowStatusText(u"印刷ページ: " + NumberText(page));
 }
 
 }  // namespace arrowpane
